Some operations on the effect chain damage it when they fail. A repeated Initialize, or a new slot count, discards the present buffers or slots before their replacements exist. Removing or detaching a slot can leave it switched off although it stays in the chain. Detaching all slots, or loading stored data, can let an out-of-memory exception escape, in the second case with some settings already replaced. When these operations cannot get memory or slots for the replacement, the chain should keep its former buffers, slots and settings, and the caller should get an error status. Successful calls should give the same results as now.

The question I ask of each structural operation is what the chain looks like after an error status. In several of them the answer today is neither the old state nor the new one. The cause is the same each time: the chain is changed first, and the memory for the replacement is requested afterwards.

SetNumOfAudioEffectControls shows it most plainly. It calls DetachAllAudioEffects when the list is not empty, and only then enters the loop that calls MakeSlot. If one of those calls throws, the catch clauses answer a status, but the former slots are already deleted and the chain is empty. The comment above the function says so openly. A user would lose every effect in the chain because a request for new slots could not be met.

Initialize adds a second layer to this. It calls FreeBuffers at the start, so a failed buffer allocation leaves the old slots without work buffers. If the buffers succeed and the slots fail, mBufferFrames holds the new size while the list is empty. Take a chain with 512 frames and 4 slots, and call Initialize with 1024 frames and 6 slots, where making the fifth slot runs out of memory. Today the call answers kStatusMemFull and leaves 1024 frames and no slots. With the new order it answers the same status, and the chain still has its 512 frames and the same 4 slots.

DoRemoveEffectControl and DetachAudioEffect have a smaller version of the fault. Both send kAGCmdTurnOn with 0 before they call mSlots.Copy. In a chain of slots A, B and C that are all on, removing position 2 while the copy throws std::bad_alloc answers kStatusMemFull with three slots still listed, but B is now off. The caller is told that nothing was removed, yet B no longer takes part in the sound. Once the list and the vector of slots to free are built before the command is sent, B stays on in that case.

The switching off itself has to stay where it is relative to publishing. The comment in DoRemoveEffectControl explains that it makes cycles which still hold the old list skip the slot. So I only move the allocations in front of the command, and I keep the command in front of PublishSlots.

DetachAllAudioEffects copies the pointers and makes an empty list without a try block. An allocation failure therefore leaves the function as an exception, although the function returns an OSStatus. I want it to answer kStatusMemFull and keep all slots, like its neighbours. That has a consequence for the destructor, which calls it and ignores the result: a failure there would now silently leak the slots. The destructor therefore checks the status and, if the list could not be emptied, deletes the slots that are still listed. This is safe because mOn is 0 and the lock stays raised, and because no slot is used after that loop.

The read path is the subtlest case. The slots are built inside the try block, but next, freed and kept are built later, in the locked block. By then CAudioIOProcessor::ReadProjectData has already run on this chain and mDryChannel has been assigned. If a push_back throws at that point, the exception escapes and the chain is left with new settings and old slots. Building the three lists at the end of the try block turns the same failure into kStatusMemFull, before any setting is touched.

The selection logic of that loop must not change. Take a fixed chain of 4 slots and stored data with 2 records. The new list is the two slots that were read followed by old slots 3 and 4, freed holds old slots 1 and 2, and kept holds old slots 3 and 4. Both the present and the new lines give exactly this. Only the moment at which the lists are filled differs. The list is read there without the chain's lock, which is acceptable because structural changes run on the main thread, as this read does.

For Initialize I considered making the slots directly from local buffers, but MakeSlot takes its size from mBufferFrames, and SetNumOfAudioEffectControls is a virtual function that should still do the work. So I make the new buffers in local arrays, exchange them with the members, and then ask for the slots. If that fails, the same exchange runs again and puts the old set back. The lock is held for the whole function, so the audio thread does not work with the provisional set. The local arrays are declared after the locker and are therefore destroyed before it unlocks, so the discarded set is freed under the lock.

The obvious alternative is to remember the old state and rebuild it after a failure. That would mean making slots again at the very moment when memory is short, and the loaded effects would be gone anyway. Building first and swapping last needs no recovery step that can fail. It is also what the read path already does for its slots, so the chain would follow one rule throughout.

The price is a higher memory peak. While Initialize or SetNumOfAudioEffectControls runs on a chain that is already filled, old and new slots exist together, and in Initialize the old and new buffers do too. For a chain being set up for the first time there is nothing old to hold, so the peak does not change. I consider the extra memory acceptable, because a refused request now costs the user nothing.

SetNumOfAudioEffectControls no longer goes through the virtual DetachAllAudioEffects. It hands the old slots to PublishSlots, as the read path does. I have to check that no subclass overrides DetachAllAudioEffects and relies on being called from there, though that is probably not the case. I also assume that mSlots.Publish does not fail after it has accepted a list. That needs a look as well, since the order I choose only covers allocations made before that call.

A few edge cases need care. A slot count of 0 still publishes an empty list. Initialize with 0 frames still ends without buffers when the slot part succeeds, because the local arrays then stay empty. A failed first Initialize now leaves no buffers behind, whereas today the buffers stay when only the slots fail. Pointers that a caller got from GetEffectControl before a failed call remain valid, which matters because views and benches of the program fetch slots that way.

A test should make allocation fail at successive points and compare the chain before and after. For Initialize and SetNumOfAudioEffectControls it should check GetBufferFrames, the slot count and the identity of the slot pointers. For removal and detaching it should check that the slot is still listed and still on. For stored data it should check that the dry flag and the slots are unchanged and that a status comes back instead of an exception. The success paths need the fixed chain with fewer records than slots, to pin the order of the combined list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicReplace.h"
@@ -177,7 +178,12 @@
 {
     mOn.store(0);
     Lock(); // stays raised: the audio thread passes the chain over from here on
-    DetachAllAudioEffects();
+    // Emptying the list takes memory. Without it the slots are still listed, and since the lock
+    // keeps the audio thread away from them, they are deleted in place. None is used after this.
+    if (DetachAllAudioEffects() != kStatusNoErr) {
+        for (CAudioEffectControl* slot : mSlots.Get())
+            delete slot;
+    }
     FreeBuffers();
 }
 
@@ -196,31 +202,46 @@
 
 // The buffers come before the slots because MakeSlot sizes each slot by mBufferFrames. Calling
 // this again replaces both the buffers and every slot, so pointers to earlier slots become
-// invalid.
+// invalid. After an error the chain has its former buffers and slots, and those pointers stay
+// valid.
 OSStatus CAudioExtSendsMgr::Initialize(std::uint32_t inFrames, std::uint32_t inSlots, std::uint8_t inMayAddRemove)
 {
     StLockableLocker locker(*this);
-    FreeBuffers();
+    // The new buffers are made apart from the chain. They are declared after the lock, so that the
+    // set left in them at the end is freed while the audio thread is still kept away.
+    ZeroedFloats work[2];
+    ZeroedFloats scratch[2];
     if (inFrames != 0) {
         const auto make = mBuffersInUseAtOnce ? MakeZeroedFloatsInUse : MakeZeroedFloats;
         for (int c = 0; c < 2; ++c) {
-            mWork[c] = make(inFrames);
-            mScratch[c] = make(inFrames);
+            work[c] = make(inFrames);
+            scratch[c] = make(inFrames);
             // One missing buffer fails the whole set, so the chain holds either all four or none.
-            // The slots have not been touched at this point.
-            if (!mWork[c] || !mScratch[c]) {
-                FreeBuffers();
+            // Neither its buffers nor its slots have been touched at this point.
+            if (!work[c] || !scratch[c])
                 return kStatusMemFull;
-            }
         }
-        mBufferFrames = inFrames;
-    }
+    }
+    std::uint32_t frames = inFrames;
     // Buffers from the in-use variant count as brought in already; for the others BringBuffersIn
     // still has to write to them once.
-    mBuffersIn = mBuffersInUseAtOnce;
+    bool buffersIn = mBuffersInUseAtOnce;
+    // Swaps the chain's buffers with the local set; a second call undoes the first.
+    const auto exchange = [&] {
+        for (int c = 0; c < 2; ++c) {
+            std::swap(mWork[c], work[c]);
+            std::swap(mScratch[c], scratch[c]);
+        }
+        std::swap(mBufferFrames, frames);
+        std::swap(mBuffersIn, buffersIn);
+    };
+    exchange();
     const OSStatus status = SetNumOfAudioEffectControls(inSlots, 0);
-    if (status != kStatusNoErr)
+    if (status != kStatusNoErr) {
+        // The former slots are still in the chain and get the buffers back that belong to them.
+        exchange();
         return status;
+    }
     SetCanAddRemoveEffxSlot(inMayAddRemove);
     return kStatusNoErr;
 }
@@ -252,7 +273,9 @@
 
 // Puts a new list in force and deletes the slots that left it. The three steps must keep this
 // order: deleting before Collect could pull a slot away from under a cycle that still walks the
-// old list. No slot in inFreed may also be in inNext, and the callers hold the chain's lock.
+// old list. No slot in inFreed may also be in inNext, and the callers hold the chain's lock. They
+// build both lists before they change a slot or a setting, so that running out of memory for the
+// lists leaves the chain as it was.
 void CAudioExtSendsMgr::PublishSlots(std::unique_ptr<SlotList> inNext, std::vector<CAudioEffectControl*> inFreed)
 {
     mSlots.Publish(std::move(inNext));
@@ -261,13 +284,11 @@
         delete slot;
 }
 
-// Replaces all slots by inCount new, empty ones. The old slots are deleted before the new ones are
-// made, so an error here leaves an empty chain and not the former one. A count of 0 is valid and
-// publishes an empty list.
+// Replaces all slots by inCount new, empty ones. The old slots are deleted only after all the new
+// ones are made, so an error here leaves the former slots in the chain; for a moment both sets
+// exist. A count of 0 is valid and publishes an empty list.
 OSStatus CAudioExtSendsMgr::SetNumOfAudioEffectControls(std::uint32_t inCount, std::uint8_t inNotify)
 {
-    if (!mSlots.Get().empty())
-        DetachAllAudioEffects();
     StLockableLocker locker(*this);
     // Owns the new slots until the list is published; an exception while making the fifth frees
     // the first four.
@@ -279,7 +300,9 @@
         next->reserve(inCount);
         for (auto& slot : made)
             next->push_back(slot.get());
-        mSlots.Publish(std::move(next));
+        // A copy, since the list the pointers come from is retired by the call below.
+        std::vector<CAudioEffectControl*> freed = mSlots.Get();
+        PublishSlots(std::move(next), std::move(freed));
     } catch (const LException& e) {
         return Short(e.GetErrorCode());
     } catch (const std::bad_alloc&) {
@@ -362,13 +385,16 @@
         return kStatusBadArgument;
     try {
         CAudioEffectControl* slot = slots[inPosition - 1];
-        std::uint32_t off = 0;
-        // Switching the slot off first makes cycles that still hold the old list skip it, since
-        // ProcessAudioBuffers passes over slots that are off.
-        slot->DoCommand(kAGCmdTurnOn, &off);
+        // Both lists exist before the slot is switched off: without memory for them it stays in
+        // the chain and keeps its on flag.
         auto next = mSlots.Copy();
         next->erase(next->begin() + static_cast<std::ptrdiff_t>(inPosition - 1));
-        PublishSlots(std::move(next), {slot});
+        std::vector<CAudioEffectControl*> freed{slot};
+        std::uint32_t off = 0;
+        // Switching the slot off before publishing makes cycles that still hold the old list skip
+        // it, since ProcessAudioBuffers passes over slots that are off.
+        slot->DoCommand(kAGCmdTurnOn, &off);
+        PublishSlots(std::move(next), std::move(freed));
     } catch (const std::bad_alloc&) {
         return kStatusMemFull;
     }
@@ -427,26 +453,33 @@
     if (inSlot == nullptr || found == slots.end())
         return kStatusNotInChain;
     try {
-        std::uint32_t off = 0;
-        inSlot->DoCommand(kAGCmdTurnOn, &off);
         auto next = mSlots.Copy();
         // Searched again, because the iterator found belongs to the published list and is not
         // valid for the copy.
         next->erase(std::find(next->begin(), next->end(), inSlot));
-        PublishSlots(std::move(next), {inSlot});
+        std::vector<CAudioEffectControl*> freed{inSlot};
+        // As in DoRemoveEffectControl, the slot is switched off only when both lists exist.
+        std::uint32_t off = 0;
+        inSlot->DoCommand(kAGCmdTurnOn, &off);
+        PublishSlots(std::move(next), std::move(freed));
     } catch (const std::bad_alloc&) {
         return kStatusMemFull;
     }
     return kStatusNoErr;
 }
 
+// Deletes every slot, or none: on kStatusMemFull all of them are still in the chain.
 OSStatus CAudioExtSendsMgr::DetachAllAudioEffects()
 {
     StLockableLocker locker(*this);
-    // The pointers are copied out first, since the list they come from is retired once the empty
-    // one is published.
-    std::vector<CAudioEffectControl*> freed = mSlots.Get();
-    PublishSlots(std::make_unique<SlotList>(), std::move(freed));
+    try {
+        // The pointers are copied out first, since the list they come from is retired once the
+        // empty one is published.
+        std::vector<CAudioEffectControl*> freed = mSlots.Get();
+        PublishSlots(std::make_unique<SlotList>(), std::move(freed));
+    } catch (const std::bad_alloc&) {
+        return kStatusMemFull;
+    }
     return kStatusNoErr;
 }
 
@@ -905,6 +938,11 @@
     std::uint32_t stored = 0;
     const std::uint32_t current = GetNumOfAudioEffectControls();
     bool rebuild = false;
+    // What the swap needs: the list to publish, the old slots that leave the chain and the old
+    // slots that stay in it.
+    std::unique_ptr<SlotList> next;
+    std::vector<CAudioEffectControl*> freed;
+    std::vector<CAudioEffectControl*> kept;
     try {
         // The processor's part, checked on an object apart.
         {
@@ -967,31 +1005,12 @@
             // left: with at = 100 and length = 60 the marker goes to 164.
             LException::ThrowIfError(inStream->SetMarker(at + 4 + length, CXStream::kFromStart));
         }
-    } catch (const LException& e) {
-        return Short(e.GetErrorCode());
-    } catch (const std::bad_alloc&) {
-        return kStatusMemFull;
-    }
-    const std::int64_t end = inStream->GetMarker();
-
-    // Everything was read: swap it in.
-    {
-        StLockableLocker locker(*this);
-        // The same bytes are read a second time, now into this chain. The result needs no test
-        // because the first pass succeeded on them, and the marker then returns to the end of the
-        // chain.
-        inStream->SetMarker(start, CXStream::kFromStart);
-        CAudioIOProcessor::ReadProjectData(inStream, nullptr);
-        inStream->SetMarker(end, CXStream::kFromStart);
-        mDryChannel = static_cast<std::uint8_t>(dry & 0xFF);
-        const SlotList& old = mSlots.Get();
-        auto next = std::make_unique<SlotList>();
-        std::vector<CAudioEffectControl*> freed;
-        // Both lists must be complete before PublishSlots, because old refers to the list that
-        // call retires.
-        std::vector<CAudioEffectControl*> kept;
+        // The lists for the swap take memory as well, so they are built here, where running out of
+        // it still leaves the slots and the settings of the chain alone.
+        next = std::make_unique<SlotList>();
         for (auto& slot : read)
             next->push_back(slot.get());
+        const SlotList& old = mSlots.Get();
         for (std::size_t i = 0; i < old.size(); ++i) {
             // In a fixed chain of 4 with 2 records read, the new list is the two read slots
             // followed by old slots 3 and 4, while old slots 1 and 2 are freed. When rebuilding,
@@ -1003,6 +1022,23 @@
                 freed.push_back(old[i]);
             }
         }
+    } catch (const LException& e) {
+        return Short(e.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        return kStatusMemFull;
+    }
+    const std::int64_t end = inStream->GetMarker();
+
+    // Everything was read: swap it in.
+    {
+        StLockableLocker locker(*this);
+        // The same bytes are read a second time, now into this chain. The result needs no test
+        // because the first pass succeeded on them, and the marker then returns to the end of the
+        // chain.
+        inStream->SetMarker(start, CXStream::kFromStart);
+        CAudioIOProcessor::ReadProjectData(inStream, nullptr);
+        inStream->SetMarker(end, CXStream::kFromStart);
+        mDryChannel = static_cast<std::uint8_t>(dry & 0xFF);
         PublishSlots(std::move(next), std::move(freed));
         // A fixed chain keeps the slots the data does not fill, emptied: what
         // was read replaces every effect of the chain.
